The tests for the constrained form check the limits unevenly. In the clamping test, width alone is taken through a minimum, a maximum and a minimum above the maximum, while height only meets negative limits. A limit wired to the wrong quantity could therefore pass. Please put left, top, width and height through the same steps, and check that limiting one leaves the other three alone. Also cover client size setters, lifting a limit, the window service with four limits active, the vertical side of extreme bounds, and copying all eight limits. The form's behaviour must not change.

The clamping test claims to check each quantity, but its body does not. Width gets a minimum of 300 and a maximum of 800, is pushed below, above and between them, and then gets a minimum of 900 to show that the maximum wins. Height only gets limits of -10 and a value of 7. Left and top each meet a single limit in the `SetBounds` call that follows.

This matters because the limits are eight plain integers with eight near-identical setters, and clamping is the same step applied four times. The likely mistake in such code is a mix-up, such as the height clamp reading the width's minimum. A test that walks width through the full sequence cannot notice that the height's sequence is wrong.

Suppose the height clamp ignored its minimum. Under the present lines, `SetMinHeight(-10)` and `SetHeight(7)` still give 7, so this test passes. Under the new lines, height gets a minimum of 300 and is asked for 100. The expectation is 300, the faulty clamp would give 100, and the failure would carry the name Height.

I could copy the width block three more times, but that repeats the pattern that makes mix-ups easy: a copied line with one name left unchanged looks fine in review. Instead I describe a quantity once, as its name, the form's getter and setter, and the two limit setters, all held as member pointers. A small table lists the four, and the test loops over it. `SCOPED_TRACE` with the name keeps a failure readable, which is the usual cost of a loop in a test.

A parameterised gtest suite is the other obvious choice. It would need a second fixture derived from this one and an instantiation, and the steps after the loop concern combinations of quantities, so they would have to stay in the ordinary fixture anyway. A loop in the existing test is smaller and keeps the sequence in one place.

Moving width into the loop must not lose a check. The loop uses the values width has today: 100 gives 300, 1000 gives 800, 500 gives 500, and 100 under a minimum of 900 and a maximum of 800 gives 800. It ends with both limits at -10 and a value of 7, which is the step height has today. Each width and height expectation that I replace is therefore still made, and it is now made for left and top too.

The loop also has to catch a limit that leaks into a neighbour. Each round starts from bounds of 40 for all four quantities, and at the end the other three must still read 40. Checking at the end is enough, because the single-quantity setters pass the form's current values back through `SetBounds`. If a minimum of 300 for height also raised the width, the width would stay above 40 after the limits are lifted, since nothing sets it back before the check.

When the loop is done, every limit is -10. That is a good moment to place the form at -50, -20 with size 10 by 5 and expect exactly those bounds. A clamp that treated a negative minimum as a real one would move the left edge to -10, and the value 7 used in the loop would not reveal that. The steps after it, with a minimum left of 50 and a maximum top of 400, do not depend on the earlier width limits, so they can stay as they are.

Setting the left edge through the base class is already covered. The base form also offers `SetClientWidth` and `SetClientHeight`, which go through the width and height setters, so the limits must hold there as well. With a maximum width of 450 and a minimum height of 350, a client width of 1000 has to give 450 and a client height of 10 has to give 350.

The test about a new limit shows that a maximum width of 400 leaves the form at its old width until the next `SetBounds`. Lifting the limit is the same rule in the other direction, and one could easily expect the earlier width of 640 to return. It should not, because the form keeps no wished-for size. After the maximum is set to 0 the bounds stay at 100, 120, 500, 600, and moving the top to 100 gives 100, 100, 500, 580, so the width is still 400.

The window service test has only a minimum width active, so only one of the four values in the rectangle is actually clamped. I add a maximum left of 40, a minimum top of 60 and a maximum height of 150, then ask for 500, 20, 100, 200. The service should receive 40, 60, 340, 210 in one call. A following `SetLeft(5)` should be one more call with the whole rectangle, 5, 60, 305, 210, which shows that a single-edge setter goes the same way.

The extreme bounds test looks at the horizontal side: the right edge given to the service and the width the form ends with. The bottom edge is a separate sum that could overflow separately, so I expect the same float values for it, and the same `MaxSide` and 0 for the height. Each pair sits beside its horizontal counterpart.

The last step of that test has a blind spot. With a minimum width of `INT_MAX`, a form asked for at `INT_MAX - 1` with width 1 must report a right edge of `INT_MAX`. But a width of 1 also ends exactly at `INT_MAX`, so the check would pass if the minimum were ignored. Expecting a width of `MaxSide` closes that gap. The vertical twin gets both checks, after `SetConstraints(nullptr)` has cleared the horizontal limits.

Finally, assignment is described as taking eight limits, and a forgotten or swapped field is the classic fault in a hand-written copy. I give a separate limits object the values 100 to 107, assign it to the form, and then clear the source, so the form must be relying on its own copy. Asking for 1 everywhere must give the minimums 100, 102, 104 and 106, and asking for 1000 must give the maximums 101, 103, 105 and 107. Because all eight values differ, any swap shows up. Checking through the bounds rather than the getters pins down what the application relies on, and the program itself needs no change for any of this.

@@ -12,6 +12,26 @@
 using namespace fmx;
 
 namespace {
+
+// One of the four quantities that limits hold, so that the same steps can run over each.
+struct TQuantity {
+  const char* Name;
+  int (TCommonCustomForm::*Get)() const;
+  void (TCommonCustomForm::*Set)(int);
+  void (TQVConstraints::*SetMin)(int);
+  void (TQVConstraints::*SetMax)(int);
+};
+
+constexpr TQuantity Quantities[] = {
+    {"Left", &TCommonCustomForm::Left, &TCommonCustomForm::SetLeft,
+     &TQVConstraints::SetMinLeft, &TQVConstraints::SetMaxLeft},
+    {"Top", &TCommonCustomForm::Top, &TCommonCustomForm::SetTop,
+     &TQVConstraints::SetMinTop, &TQVConstraints::SetMaxTop},
+    {"Width", &TCommonCustomForm::Width, &TCommonCustomForm::SetWidth,
+     &TQVConstraints::SetMinWidth, &TQVConstraints::SetMaxWidth},
+    {"Height", &TCommonCustomForm::Height, &TCommonCustomForm::SetHeight,
+     &TQVConstraints::SetMinHeight, &TQVConstraints::SetMaxHeight},
+};
 
 class ConstrainedForm : public fmx::testing::HeadlessTest {
  protected:
@@ -21,6 +41,8 @@
     Form->SetBounds(100, 100, 640, 480);
   }
   TRect Bounds() const { return TRect::Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height()); }
+  int Read(const TQuantity& Q) const { return (*Form.*Q.Get)(); }
+  void Write(const TQuantity& Q, int Value) { (*Form.*Q.Set)(Value); }
   std::unique_ptr<TQVConstrainedForm> Form;
 };
 
@@ -31,26 +53,39 @@
   Form->SetBounds(-50, -20, 10, 5);
   EXPECT_EQ(Bounds(), (TRect{-50, -20, -40, -15}));
 
+  // Each quantity in turn, by the same steps; the other three stay as they were.
   TQVConstraints* c = Form->Constraints();
-  c->SetMinWidth(300);
-  c->SetMaxWidth(800);
-  Form->SetWidth(100);
-  EXPECT_EQ(Form->Width(), 300);
-  Form->SetWidth(1000);
-  EXPECT_EQ(Form->Width(), 800);
-  Form->SetWidth(500);
-  EXPECT_EQ(Form->Width(), 500);
-
-  // A minimum above the maximum: the maximum wins.
-  c->SetMinWidth(900);
-  Form->SetWidth(100);
-  EXPECT_EQ(Form->Width(), 800);
-
-  // Negative limits are no limits.
-  c->SetMinHeight(-10);
-  c->SetMaxHeight(-10);
-  Form->SetHeight(7);
-  EXPECT_EQ(Form->Height(), 7);
+  for (const TQuantity& q : Quantities) {
+    SCOPED_TRACE(q.Name);
+    Form->SetBounds(40, 40, 40, 40);
+    (c->*q.SetMin)(300);
+    (c->*q.SetMax)(800);
+    Write(q, 100);
+    EXPECT_EQ(Read(q), 300);
+    Write(q, 1000);
+    EXPECT_EQ(Read(q), 800);
+    Write(q, 500);
+    EXPECT_EQ(Read(q), 500);
+
+    // A minimum above the maximum: the maximum wins.
+    (c->*q.SetMin)(900);
+    Write(q, 100);
+    EXPECT_EQ(Read(q), 800);
+
+    // Negative limits are no limits.
+    (c->*q.SetMin)(-10);
+    (c->*q.SetMax)(-10);
+    Write(q, 7);
+    EXPECT_EQ(Read(q), 7);
+    for (const TQuantity& other : Quantities) {
+      if (&other != &q) {
+        EXPECT_EQ(Read(other), 40) << other.Name;
+      }
+    }
+  }
+  // Nor do they hold a negative position.
+  Form->SetBounds(-50, -20, 10, 5);
+  EXPECT_EQ(Bounds(), (TRect{-50, -20, -40, -15}));
 
   c->SetMinLeft(50);
   c->SetMaxTop(400);
@@ -62,6 +97,12 @@
   c->SetMaxLeft(60);
   static_cast<TCommonCustomForm*>(Form.get())->SetLeft(1000);
   EXPECT_EQ(Form->Left(), 60);
+  c->SetMaxWidth(450);
+  c->SetMinHeight(350);
+  Form->SetClientWidth(1000);
+  EXPECT_EQ(Form->Width(), 450);
+  Form->SetClientHeight(10);
+  EXPECT_EQ(Form->Height(), 350);
 }
 
 TEST_F(ConstrainedForm, ANewLimitActsOnlyFromTheNextSetBounds) {
@@ -69,6 +110,11 @@
   EXPECT_EQ(Bounds(), (TRect{100, 100, 740, 580}));
   Form->SetTop(120);
   EXPECT_EQ(Bounds(), (TRect{100, 120, 500, 600}));
+  // Lifting it changes nothing by itself, and the earlier width does not come back.
+  Form->Constraints()->SetMaxWidth(0);
+  EXPECT_EQ(Form->Width(), 400);
+  Form->SetTop(100);
+  EXPECT_EQ(Bounds(), (TRect{100, 100, 500, 580}));
 }
 
 TEST_F(ConstrainedForm, TheWindowServiceGetsTheClampedRectangleOnEveryCall) {
@@ -83,6 +129,17 @@
   EXPECT_EQ(Platform->WindowServiceCalls(), before + 2);
   EXPECT_EQ(Platform->WindowRectCalls(), applied + 1);
   EXPECT_EQ(Platform->LastWindowRect(), (TRect{10, 20, 310, 220}));
+  // A limit on each quantity: all four arrive clamped, in one call.
+  Form->Constraints()->SetMaxLeft(40);
+  Form->Constraints()->SetMinTop(60);
+  Form->Constraints()->SetMaxHeight(150);
+  Form->SetBounds(500, 20, 100, 200);
+  EXPECT_EQ(Platform->WindowServiceCalls(), before + 3);
+  EXPECT_EQ(Platform->LastWindowServiceRect(), (TRectF{40, 60, 340, 210}));
+  // A single-edge setter hands over the whole rectangle too.
+  Form->SetLeft(5);
+  EXPECT_EQ(Platform->WindowServiceCalls(), before + 4);
+  EXPECT_EQ(Platform->LastWindowServiceRect(), (TRectF{5, 60, 305, 210}));
 }
 
 TEST_F(ConstrainedForm, ExtremeBoundsNeitherWrapAroundNorOverflow) {
@@ -90,16 +147,28 @@
   EXPECT_EQ(Platform->LastWindowServiceRect().Right, 4294967294.0f);
   EXPECT_EQ(Platform->LastWindowRect(), (TRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
   EXPECT_EQ(Form->Width(), TCommonCustomForm::MaxSide);  // the host paints no larger
+  EXPECT_EQ(Platform->LastWindowServiceRect().Bottom, 4294967294.0f);
+  EXPECT_EQ(Form->Height(), TCommonCustomForm::MaxSide);
 
   Form->SetBounds(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
   EXPECT_EQ(Platform->LastWindowServiceRect().Right, -4294967296.0f);
   EXPECT_EQ(Platform->LastWindowRect(), (TRect{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
   EXPECT_EQ(Form->Width(), 0);  // the host keeps sizes non-negative
+  EXPECT_EQ(Platform->LastWindowServiceRect().Bottom, -4294967296.0f);
+  EXPECT_EQ(Form->Height(), 0);
 
   Form->Constraints()->SetMaxLeft(INT_MAX);
   Form->Constraints()->SetMinWidth(INT_MAX);
   Form->SetBounds(INT_MAX - 1, 0, 1, 1);
   EXPECT_EQ(Bounds(), (TRect{INT_MAX - 1, 0, INT_MAX, 1}));
+  EXPECT_EQ(Form->Width(), TCommonCustomForm::MaxSide);  // a width of 1 would end there too
+
+  Form->SetConstraints(nullptr);
+  Form->Constraints()->SetMaxTop(INT_MAX);
+  Form->Constraints()->SetMinHeight(INT_MAX);
+  Form->SetBounds(0, INT_MAX - 1, 1, 1);
+  EXPECT_EQ(Bounds(), (TRect{0, INT_MAX - 1, 1, INT_MAX}));
+  EXPECT_EQ(Form->Height(), TCommonCustomForm::MaxSide);
 }
 
 TEST_F(ConstrainedForm, TheFormKeepsItsOwnLimitsWhateverTheApplicationDoesWithItsObjects) {
@@ -120,6 +189,22 @@
   Form->SetConstraints(nullptr);  // lifts every limit
   Form->SetBounds(0, 0, 10, 1000);
   EXPECT_EQ(Bounds(), (TRect{0, 0, 10, 1000}));
+}
+
+TEST_F(ConstrainedForm, AnAssignmentTakesAllEightLimits) {
+  // Eight different values, 100 to 107, so that a limit left out or swapped shows.
+  TQVConstraints mine;
+  int limit = 100;
+  for (const TQuantity& q : Quantities) {
+    (mine.*q.SetMin)(limit++);
+    (mine.*q.SetMax)(limit++);
+  }
+  Form->SetConstraints(&mine);
+  mine.Assign(nullptr);  // the form has its own copy by now
+  Form->SetBounds(1, 1, 1, 1);
+  EXPECT_EQ(Bounds(), TRect::Bounds(100, 102, 104, 106));
+  Form->SetBounds(1000, 1000, 1000, 1000);
+  EXPECT_EQ(Bounds(), TRect::Bounds(101, 103, 105, 107));
 }
 
 TEST_F(ConstrainedForm, TheTitleBarsWindowOperationsPassThroughTheLimits) {
